Two checks on refused XMind files can pass for the wrong reason. The deeply nested file passes on any mind-map error, and the log check accepts any lines at all. They should hold only when nesting depth is the reason given and the preview's own warnings reach the log, so regressions show.

Both checks are weaker than the behaviour they guard. For "deep.xmind" the test asks only that Error starts with "解析思维导图失败: ". That prefix says a mind map failed to parse, not why. If the entry were not found, or the nested text were cut and rejected as malformed, the test would still pass and the depth limit would go untested. In the log check, `lines` counts whatever stands in the files under `logs`, so the final comparison shows that something was written, not that the refusals were.

For the nested file I can name the reason. json::Parse refuses nesting deeper than 10000 levels with "invalid JSON: exceeded max depth", and the mind-map renderer probably puts its usual prefix before that text. I keep `starts_with` instead of comparing the whole string, because the point is the reason and not what may follow it. I also check that CanPreview is false, since an error text beside a successful preview would be a fault too. The failure output is limited to 200 bytes of the error, so a regression that quotes the input stays readable.

For the log, the service writes renderer warnings with the tag "[Preview] ", so I count the lines that carry it. Matching the complete message would tie this test to wording it isn't about. The 1400-byte bound still applies to every line, tagged or not, because an oversized line is wrong whoever writes it. Every tagged line was also counted before, so the new count can never exceed the old one and the check only becomes stricter.

Take an Error of "解析思维导图失败: " followed by some unrelated reason: the present check accepts it, the new one fails and prints it. Take a log with two untagged lines when `cases` has two elements: today `lines` is 2 and the comparison holds, while `warnings` stays 0 and the comparison fails. An empty log folder fails either way. Only the tests change, so the renderers and their messages stay as they are.

@@ -424,18 +424,21 @@
   }
   // The log is closed before it is read, so that lines still held back are on disk.
   logger->Close();
-  size_t lines = 0;
+  size_t warnings = 0;
   for (const auto& f : std::filesystem::directory_iterator(logs)) {
     std::ifstream in(f.path());
     for (std::string line; std::getline(in, line);) {
-      ++lines;
+      // Only the preview's own warnings carry this tag; a line from anywhere else proves nothing
+      // about the refusals.
+      if (line.find("[Preview] ") != std::string::npos) ++warnings;
       // The bound is looser than the 1100 bytes for the error, since a log line has more on it
       // than the message.
       EXPECT_LE(line.size(), 1400u) << f.path();
     }
   }
-  // Without at least one line per case, the loop above would pass on an empty directory.
-  EXPECT_GE(lines, cases.size());
+  // Without at least one warning per case, the loop above would pass on an empty directory or on
+  // lines that have nothing to do with the refused files.
+  EXPECT_GE(warnings, cases.size());
 }
 
 TEST_F(PreviewRenderTest, FreeMindAndOpml) {
@@ -480,7 +483,11 @@
   json += "{}";
   for (int i = 0; i < kDepth; ++i) json += "]}}";
   ASSERT_TRUE(fx::WriteZip(Path("deep.xmind"), {{"content.json", json}}));
-  EXPECT_TRUE(Preview("deep.xmind").Error.starts_with("解析思维导图失败: ")) ;
+  d = Preview("deep.xmind");
+  EXPECT_FALSE(d.CanPreview);
+  // The reason is checked too: every mind map that fails to parse has the same prefix, so the prefix
+  // alone would not show that the depth bound was met.
+  EXPECT_TRUE(d.Error.starts_with("解析思维导图失败: invalid JSON: exceeded max depth")) << d.Error.substr(0, 200);
 }
 
 }  // namespace
